Rigidbody2D::SetMass does two jobs today: it records the configured mass and works out the Box2D mass data. SetType and SetConstraints need the second job alone, yet they have to call the setter with the stored mass_ to get it. SetMass itself also resets the mass data in two separate branches, and it reads the data for static and kinematic bodies just to discard it. Please separate storing the mass from applying it to the body, and make the applying logic a single straight path. Masses, inertia and the behaviour callers get must stay as they are.

SetMass clamps its argument to at least zero, stores it in mass_, and then, if there is a body, computes the mass data for it. The second half is needed in other places too. SetType needs it because changing the type makes Box2D recompute the mass from the fixtures, and SetConstraints needs it because fixed rotation resets the mass data. Both get it by writing SetMass(mass_), which reads like a change of configuration but is really a request to push the existing value again. The clamp and the assignment do nothing there, and a reader has to work that out.

The body of SetMass is also more tangled than the rule it implements. The rule is to reset to the shape-derived values and then, for a dynamic body with a chosen mass, scale them. The present code calls ResetMassData once inside the branch for a zero mass and again on the main path. It then calls GetMassData before it checks for b2_dynamicBody, so for a static or kinematic body the data is read and thrown away. Since every path with a body resets first, the reset can stand at the top, and the two reasons to stop can share one condition.

I put the Box2D half into a file-local function, ApplyMassData, which takes the body by reference and the mass by value. SetMass keeps the clamp, the store and the null check. SetType and SetConstraints have already returned when body_ is null, so they can dereference it and call the function directly with mass_. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has a reason to know about it. A free function also makes it plain that applying the mass cannot alter the component's fields.

I considered only tidying the branches in SetMass and leaving the two SetMass(mass_) calls alone. That would remove the repeated reset but keep the confusing part, where a setter is called with its own field. I also leave the fixed-rotation and type calls where they are and do not move them into the new function. The mass has to be applied after them, and each caller changes just one of the two settings.

Take a dynamic body whose shapes give mass 2 and inertia 0.5, and call SetMass(6). At present the code resets, reads 2 and 0.5, multiplies the inertia by 6 / 2 and stores mass 6 with inertia 1.5. The new path performs the same reset, read and scaling in the same order, so it also ends at 6 and 1.5. With SetMass(-1), the stored value becomes 0 in both versions, and the body is left with the reset, fixture-derived data.

For a kinematic body with SetMass(6), the present code resets, reads the data and returns at the type check. The new code resets and returns before reading, so the body ends in the same state and mass_ is still 6. If SetType later makes that body dynamic, ApplyMassData receives 6 and scales the freshly derived values. The fallback for shapes that give no mass is kept as well: a chosen mass of 6 then gets inertia 0.6, with no division by zero.

Callers should notice nothing. The playground's vacuum setup calls SetMass(1) and then SetFixedRotation(true), which probably reaches SetConstraints, so the chosen mass has to survive a change of fixed rotation. It does, because SetConstraints still applies mass_ right after body_->SetFixedRotation and before waking the body.

A test should pin down the sequences in which Box2D discards the mass. One sets a mass on an enabled dynamic body, switches it to kinematic and back, and expects the same mass. Another freezes and frees rotation and expects the same. A third calls SetMass twice with different values and checks the response to an angular impulse, because the inertia must scale from the shapes and not from the earlier call. Setting the mass to zero afterwards should bring back the density-based value.

@@ -16,6 +16,26 @@
 #include "engine/physics/src/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the body the chosen mass, or for mass 0 the one that follows from its fixtures. Box2D
+// recomputes the mass data when the type or the fixed rotation changes, so this runs after those.
+void ApplyMassData(b2Body& body, float mass) {
+    // Resetting first gives the values derived from the shapes, so the scaling below does not
+    // build on a mass applied earlier.
+    body.ResetMassData();
+    if (mass <= 0 || body.GetType() != b2_dynamicBody) return;
+    b2MassData data;
+    body.GetMassData(&data);
+    // Inertia grows in step with mass: a derived mass of 2 with inertia 0.5, set to 6, gets 1.5.
+    // If the shapes give no mass, a tenth of the new mass is used.
+    data.I = data.mass > 0 ? data.I * (mass / data.mass) : mass * 0.1f;
+    data.mass = mass;
+    body.SetMassData(&data);
+}
+
+}  // namespace
 
 // Velocities are read through the getters because the simulation changes them on the body, not in
 // the pending fields. The source's body and world are not taken over.
@@ -62,7 +82,7 @@
     body_->SetType(ToB2(type));
     // Changing the type makes Box2D recompute the mass from the fixtures, so the chosen mass is
     // applied again.
-    SetMass(mass_);
+    ApplyMassData(*body_, mass_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -137,31 +157,16 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    // Zero, or a negative value clamped to it, means the mass follows from the fixtures.
     mass_ = std::max(0.0f, mass);
-    if (body_ == nullptr) return;
-    // Zero, or a negative value clamped to it, means the mass follows from the fixtures.
-    if (mass_ <= 0) {
-        body_->ResetMassData();
-        return;
-    }
-    b2MassData data;
-    // Resetting first gives the values derived from the shapes, so the scaling below does not
-    // build on an earlier SetMass.
-    body_->ResetMassData();
-    body_->GetMassData(&data);
-    if (body_->GetType() != b2_dynamicBody) return;
-    // Inertia grows in step with mass: a derived mass of 2 with inertia 0.5, set to 6, gets 1.5.
-    // If the shapes give no mass, a tenth of the new mass is used.
-    data.I = data.mass > 0 ? data.I * (mass_ / data.mass) : mass_ * 0.1f;
-    data.mass = mass_;
-    body_->SetMassData(&data);
+    if (body_ != nullptr) ApplyMassData(*body_, mass_);
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     constraints_ = constraints;
     if (body_ == nullptr) return;
     body_->SetFixedRotation(HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation));
-    SetMass(mass_);  // fixed rotation resets the mass data
+    ApplyMassData(*body_, mass_);  // fixed rotation resets the mass data
     body_->SetAwake(true);
 }
 
